The sixel terminal test gives back what it takes by hand: the expected screenshot file, the work folder and the xterm process are each released by statements further down the test body. If the headless run ends with the wrong status, the test stops before the screenshot file is deleted, and an exception on the way can leave the folder or the terminal behind. A failed fork is not noticed either, and its result still goes to kill. All three should be given back however the test ends, and a failed fork should fail the test at once. The picture comparison must stay as strict as it is.

The test takes three things that outlive a statement: a PNG file beside the reference drive, a work folder beside the second drive, and a child process that becomes xterm. Each is released by a call that stands some way below the place where it is taken. The PNG goes with std::filesystem::remove after readPng, the terminal with ::kill and ::waitpid after the wait loop, and the folder with std::filesystem::remove_all after the error line is read. That pairing only holds when control runs straight from the first statement to the last.

It does not always do so. ASSERT_EQ(headless.status, 3) sits between the run that is told to write the PNG and the remove call, and a failing ASSERT returns from the test body. Suppose the drive root is /tmp/d1 and the headless run ends with status 255 after writing its screenshot. Under the present lines the function returns at the ASSERT, and /tmp/d1-expected.png stays on the host. The same happens if readPng throws PngError on a damaged file, because the remove call comes after it.

The file lies next to the drive root and not inside it, so the cleanup of TempDrive probably does not reach it. The same is true of the work folder, whose name is the root's name with "-xterm" appended. Keeping them beside the drive is sensible, since the program under test should see an unmodified sample drive, so I leave the locations and the names as they are. What needs to change is who is responsible for the removal.

The process is the more delicate case. The result of ::fork() is compared with 0 and with nothing else. If fork fails it returns -1, the test goes on into the wait as if a terminal were coming, and afterwards calls ::kill(xterm, SIGTERM) with xterm equal to -1. For kill, a pid of -1 means every process that the caller may signal, apart from a few the system exempts. A machine that is short of processes would therefore have the tester's other programs terminated by this test.

C++ has the usual answer to this: an object whose destructor gives the thing back. The headers this test includes already work that way, with TempDrive for a drive, XServer for the X server and TmuxPane for a tmux server, so the three loose resources are the odd ones out. I want the test body to say what it needs, and scope to decide when it goes. An early return, an exception and the normal end then all take the same path.

For the two paths a single small class is enough. ScratchPath takes the drive and a suffix, builds the path beside the root exactly as the two present expressions do, and calls remove_all in its destructor. remove_all deletes a single file as readily as a folder, and a path that was never created is not an error for it, so one class serves the PNG and the folder alike. It also ends the repetition of the parent_path and filename expression.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor must not throw, least of all while another exception is unwinding the stack. There is one consequence: today a folder that cannot be removed throws before the EXPECT_EQ on last.differing, so the comparison is never reported. With the new class that error is ignored and the comparison is reported. Cleaning up is not what this test examines, so I think this is the better way round.

For the terminal I write a class Xterm that forks in its constructor and, in the child, sets DISPLAY and calls execlp with the same arguments as now. Its stop() returns at once when pid_ is not positive; otherwise it sends SIGTERM, waits for the child and sets pid_ to -1. The destructor calls stop(), and the reset makes a second call harmless. With a failed fork, pid_ is -1, so neither kill nor waitpid is reached.

A failed fork should also be said aloud, so started() tells whether there is a child, and the test asserts it right after construction. For a fork result of -1 the present lines wait for a window that cannot come and then signal widely; the new lines fail at ASSERT_TRUE with a short message and signal nobody. For an ordinary result such as 4711, started() is true and the test goes on as before. started() speaks of the fork alone: if execlp fails, the child still exits with 127 and the wait still ends without a window, as it does today.

I considered leaving everything to the destructors, with no explicit stop in the test body. That would change the order of events, because the test reads errors.txt after the terminal has been ended and reaped, and the program's last words may only be written at that point. So the test calls xterm.stop() where the kill and waitpid calls stand now, and the destructor covers the other ways out. A guard made from a std::unique_ptr with a custom deleter would also work, but a pid is not a pointer, and the check for -1 would be hidden in a lambda.

The order of destruction matters too. Locals go in reverse order of declaration, so xterm goes first, then the work folder, and the XServer, declared near the top, goes last. The terminal is therefore ended before the folder holding its script disappears and before its display is shut down. This falls out of the order in which the test already takes these things, and nothing needs to be rearranged for it.

One small difference is that the expected PNG now stays until the end of the test, where today it is removed as soon as it has been read. Nothing below the read uses the file, since the picture is held in expected, and its name carries the root's own name, so it does not collide with the files of the second drive. An inner block could shorten its life, but then expected would have to be declared outside and assigned within, which is clumsier than keeping one file a little longer.

The existing checks are what pins this down: the status of 3, no differing pixel and a positive cell width all stay, with the same messages. The only new check is that a child exists, which holds whenever the test can run at all. I do not add a case that forces a fork failure, because that would need a process limit on the test runner itself, and the guard in stop() is short enough to verify by reading. The classes name <filesystem>, <string> and <system_error> directly, so I include those headers and do not lean on what others bring in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/picture/png_file.h"
@@ -36,6 +39,36 @@
     "Margot of the Western Hills{F2}";
 
 bool haveXterm() { return std::system("command -v xterm >/dev/null 2>&1") == 0; }
+
+// An xterm that draws sixel images, on the X display `display`, running the
+// shell script `script`; ended when the object goes.
+class Xterm {
+public:
+    Xterm(const std::string& display, const std::string& script) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::execlp("xterm", "xterm", "-ti", "vt340", "-geometry", "80x25+0+0", "-b", "0", "-bw", "0", "-T",
+                 kComposerTitle, "-xrm", "XTerm*allowWindowOps: true", "-e", "sh", script.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~Xterm() { stop(); }
+    Xterm(const Xterm&) = delete;
+    Xterm& operator=(const Xterm&) = delete;
+
+    // Whether there is a child process; one that cannot run xterm ends by itself.
+    bool started() const { return pid_ > 0; }
+    // Ends the terminal now and waits until it is gone.
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     int most = 0;
@@ -71,6 +104,25 @@
     return result;
 }
 
+// A file or folder beside a drive's root, named after it; removed with all
+// it holds when the object goes, if it is there.
+class ScratchPath {
+public:
+    ScratchPath(const TempDrive& drive, const std::string& suffix)
+        : path_(drive.root().parent_path() / (drive.root().filename().string() + suffix)) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(TerminalSixel, XtermShowsTheExactPictureAfterAWholeReply) {
     if (!haveXterm()) GTEST_SKIP() << "xterm is not installed";
     XServer server;
@@ -78,15 +130,15 @@
 
     TempDrive reference;
     copySampleDrive(reference);
-    const auto expectedFile = reference.root().parent_path() / (reference.root().filename().string() + "-expected.png");
-    const BinaryRun headless = runVrenmess(reference, {.keys = kReply, .screenshot = expectedFile});
+    const ScratchPath expectedFile(reference, "-expected.png");
+    const BinaryRun headless = runVrenmess(reference, {.keys = kReply, .screenshot = expectedFile.path()});
     ASSERT_EQ(headless.status, 3) << headless.errors;
-    const RgbImage expected = readPng(expectedFile);
-    std::filesystem::remove(expectedFile);
+    const RgbImage expected = readPng(expectedFile.path());
 
     TempDrive drive;
     copySampleDrive(drive);
-    const auto work = drive.root().parent_path() / (drive.root().filename().string() + "-xterm");
+    const ScratchPath workFolder(drive, "-xterm");
+    const std::filesystem::path& work = workFolder.path();
     std::filesystem::create_directories(work);
     std::ofstream(work / "keys.txt") << kReply;
     std::ofstream(work / "run.sh") << "cd " << shellQuoted(drive.root().string()) << "\n"
@@ -96,15 +148,8 @@
                                    << "unset VREN_SCREENSHOT VREN_TERMINAL_PICTURES TMUX COLORTERM NO_COLOR LC_ALL\n"
                                    << "exec " << shellQuoted(VRENMESS_BIN) << " '\\GFX\\' 2>"
                                    << shellQuoted((work / "errors.txt").string()) << "\n";
-    const pid_t xterm = ::fork();
-    if (xterm == 0) {
-        ::setenv("DISPLAY", server.display().c_str(), 1);
-        const std::string script = (work / "run.sh").string();
-        ::execlp("xterm", "xterm", "-ti", "vt340", "-geometry", "80x25+0+0", "-b", "0", "-bw", "0", "-T",
-                 kComposerTitle, "-xrm", "XTerm*allowWindowOps: true", "-e", "sh", script.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Xterm xterm(server.display(), (work / "run.sh").string());
+    ASSERT_TRUE(xterm.started()) << "no process for xterm";
 
     // Waits, with a deadline, until the window shows the picture.
     Comparison last{-1, "no xterm window"};
@@ -117,11 +162,9 @@
         last = compare(server.screenshot(), window, expected);
         if (last.differing == 0) break;
     }
-    ::kill(xterm, SIGTERM);
-    ::waitpid(xterm, nullptr, 0);
+    xterm.stop();
     std::string errors;
     std::getline(std::ifstream(work / "errors.txt"), errors);
-    std::filesystem::remove_all(work);
     EXPECT_EQ(last.differing, 0) << last.first << "; window " << window.width << " x " << window.height << "; "
                                  << errors;
     EXPECT_GT(window.width / kTextColumns, 0);
